The number accessors of a record buffer ignore the field's declared type. Reading a Text field that holds digits returns nonsense, and using the 32-bit accessors on an Integer field mixes in or overwrites the bytes after it. We want both pairs of accessors to work on Text, Integer and Long fields, so that callers need not convert by hand. Digits are stored left-justified and blank-padded. What cannot be read as a number of the requested size gives 0, and a number that the field cannot hold leaves it unchanged. Filler fields read as 0 and are not written.

The four number accessors, `integer`, `setInteger`, `longValue` and `setLong`, each work with a fixed number of bytes. The first pair always handles two bytes and the second pair always four, at the start of the field. The comment above `integer` admits this: it says that the function reads two bytes whatever the declared width, so the caller must pass an Integer field. The `Field` that arrives as an argument carries its own type, yet none of the four functions looks at it.

This matters because the record layouts keep some numbers as text. The episode record, for instance, declares `Ordre` as a Text field of 5 bytes, next to real Integer and Long fields. A caller who wants such a number has to fetch the text, convert it, and turn it back into padded text to store it. If the caller uses `integer` instead, the call compiles and returns a plausible but meaningless value.

Take a 5-byte Text field that holds "3" and four blanks. Today `integer` takes the first two bytes, hex 33 and 20, and combines them low byte first into hex 2033, which is 8243. With the type taken into account, the field is decoded as text, the trailing blanks are dropped and the result is 3. `longValue` gives 3 for the same field as well, since both functions start from the same reading.

The two binary widths do not mix well either. Suppose an Integer field holds 2 and the Integer field right after it holds 1, so the four bytes are 02 00 01 00. Today `longValue` on the first field returns 65538, because it takes the neighbour's bytes as the upper half. Writing 7 there with `setLong` stores 07 00 00 00 and so resets the neighbour to 0. Under the new rule `longValue` returns 2, and `setLong` touches just the two bytes of the field it was given.

The opposite mix goes wrong in a quieter way. If a Long field holds 44100, its bytes are 44 AC 00 00. `setInteger` with -5 replaces the first two bytes by FB FF and leaves the upper two at zero, so the field then holds 65531. Going by the declared type, the value is widened to 32 bits before it is stored, and the field holds FB FF FF FF, which is -5 again when `longValue` reads it.

I want one place that knows how each field type stores a number, so I put the decision into two helpers beside `at` and `validIndex`: `readNumber` and `writeNumber`. Both switch on `field.type` and use `int32_t`, which covers what either pair of accessors can carry. The alternative is to repeat the switch in all four accessors, but then the rules for text and for range would exist twice and could drift apart. Since the signatures stay as they are, existing calls compile unchanged.

Another possible answer is to refuse a field of the wrong type, for example with an assertion. That would expose the mistake, but it would leave the caller with the conversion work. The field already says everything needed to do that conversion correctly, so using the type is the more helpful choice. It also fits the purpose stated at the top of the file, which is to convert between the bytes of an image and program values.

A narrower result needs a rule for values that do not fit. Today `integer` on a Long field with 44100 returns -21436, the low half read as a signed number. Returning the nearest limit, 32767, would still look like genuine data. I prefer 0, because a text without a number also gives 0, and the caller then has one fallback value to remember. The range test is `std::in_range<int16_t>`, which needs `<utility>`. The price is that a genuine 0 cannot be told apart from an unreadable value.

Writing needs a matching rule. `setText` cuts a value that is too long, which is acceptable for a title but not for a number: 44100 cut to four bytes would be 4410, a different and believable value. So a number with too many characters for its Text field is not stored, and the field keeps what it had. The same goes for `setLong` with a value outside the 16-bit range on an Integer field. The minus sign counts as a character, so -12345 does not fit in 5 bytes, while 12345 does.

For the stored form of a text number I follow what `setText` already does: the bytes start at the left and blanks fill the rest. Padding with leading zeros would be a second convention, and nothing in the field description asks for it. A caller that needs zeros can still format the text and pass it to `setText`. If some key in the database sorts on zero-padded digits, that caller has to keep doing so, and this should be checked before such a field is switched to the number accessors.

Because both kinds of write need the same padding, I move the append and the `memcpy` out of `setText` into a helper, `storePadded`. The cut stays in `setText`, since it belongs to texts alone, and the comment about the padding count has to point to the helper now. `writeNumber` compares the length with `field.width` before it calls the helper, so the count cannot go negative there either. What `setText` stores stays the same: "AB" in a 5-byte field still gains three blanks.

On the reading side, `fromAnsiToLength` drops trailing blanks and NUL characters before decoding, so a field that was never written becomes an empty string. `toInt` returns 0 for an empty string, for letters and for a number beyond 32 bits, and it ignores leading blanks, so right-justified digits are understood too. That makes an extra validity check unnecessary. Filler fields carry no value, so reading one gives 0 and writing one does nothing.

For correctly typed calls the bytes do not change. An Integer field still goes through `qFromLittleEndian<int16_t>` and a two-byte `qToLittleEndian`, and a Long field through the 32-bit forms. Callers such as the feed form, which reads an image width with `longValue` and a type index with `integer`, pass fields of the matching type and get what they get today. The accessors take no index, so on a field with several elements they work on the first one.

Tests should pin down the mixed cases. A 5-byte Text field should give 3 for "3" with blanks, 0 when never written and 0 for letters, and it should hold "44100" after `setLong(44100)`. A further `setInteger(-12345)` should leave those digits alone. For binary fields, a test should write an Integer field with `setLong` and confirm that the neighbour keeps its value, then check that 40000 is not stored there. Finally, -5 written to a Long field with `setInteger` should read back as -5, and `integer` on a Long field holding 44100 should give 0.

@@ -5,7 +5,9 @@
  * Images are keyed by file number alone, so all zones and stations share them, and loading a
  * record replaces whatever the image held for another zone. recordImage hands out the same bytes
  * that the field accessors work on, so a value set through an accessor is at once part of the
- * image.
+ * image. The number accessors go by the declared type of the field: a number may be stored in two
+ * bytes, in four bytes or as decimal digits in a text, and either pair of accessors reads and
+ * writes all three forms.
  */
 #include "database/lib_data_btrieve_buffers.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win/ansi.h"
 
@@ -120,6 +123,56 @@
     return index >= 0 && index < field.count;
 }
 
+// Left-justifies the bytes in one element of the field and fills the rest with blanks. The caller
+// makes sure that they fit, since the padding count must not go negative.
+void storePadded(QByteArray& image, const Field& field, int index, QByteArray bytes) {
+    bytes.append(field.width - bytes.size(), ' ');
+    std::memcpy(at(image, field, index), bytes.constData(), static_cast<size_t>(field.width));
+}
+
+// The number in the field, read in the form that the field's type gives it. A filler reads as 0.
+int32_t readNumber(const QByteArray& image, const Field& field) {
+    const char* bytes = at(image, field, 0);
+    switch (field.type) {
+    case FieldType::Integer:
+        return qFromLittleEndian<int16_t>(bytes);
+    case FieldType::Long:
+        return qFromLittleEndian<int32_t>(bytes);
+    case FieldType::Text:
+        // toInt skips leading blanks and gives 0 for whatever is not a 32-bit decimal number; a
+        // text that is blank or was never written arrives here empty and so gives 0 too.
+        return platform::win::fromAnsiToLength(bytes, field.width).toInt();
+    case FieldType::Filler:
+        break;
+    }
+    return 0;
+}
+
+// Stores the number in the form that the field's type asks for and touches no byte outside the
+// field. A number that the field cannot hold is not stored, and a filler is never written.
+void writeNumber(QByteArray& image, const Field& field, int32_t value) {
+    switch (field.type) {
+    case FieldType::Integer:
+        if (std::in_range<int16_t>(value)) {
+            qToLittleEndian(static_cast<int16_t>(value), at(image, field, 0));
+        }
+        break;
+    case FieldType::Long:
+        qToLittleEndian(value, at(image, field, 0));
+        break;
+    case FieldType::Text: {
+        // Not cut to the width as setText does: 44100 cut to four bytes would read as 4410.
+        const QByteArray digits = QByteArray::number(value);
+        if (digits.size() <= field.width) {
+            storePadded(image, field, 0, digits);
+        }
+        break;
+    }
+    case FieldType::Filler:
+        break;
+    }
+}
+
 } // namespace
 
 QString RecordBuffer::text(const Field& field, int index) const {
@@ -141,11 +194,9 @@
         return;
     }
     // The cut comes after the conversion, so it counts stored bytes. It also keeps the padding
-    // count below from going negative: in a 5-byte field, "ABCDEFG" keeps "ABCDE" and "AB" gains
-    // three blanks.
-    QByteArray bytes = platform::win::toAnsi(value).left(field.width);
-    bytes.append(field.width - bytes.size(), ' ');
-    std::memcpy(at(m_image, field, index), bytes.constData(), static_cast<size_t>(field.width));
+    // count in storePadded from going negative: in a 5-byte field, "ABCDEFG" keeps "ABCDE" and
+    // "AB" gains three blanks.
+    storePadded(m_image, field, index, platform::win::toAnsi(value).left(field.width));
 }
 
 // Setting an empty text fills the field with blanks, so it no longer counts as unwritten. An
@@ -154,22 +205,27 @@
     return validIndex(field, index) && *at(m_image, field, index) == '\0';
 }
 
-// Reads two bytes whatever the field's declared width, so the caller must pass an Integer field.
+// A Long or Text field can hold a number beyond 16 bits. That gives 0, like a text without a
+// number: the low two bytes alone would pass for a real value (44100 would become -21436).
 int16_t RecordBuffer::integer(const Field& field) const {
-    return qFromLittleEndian<int16_t>(at(m_image, field, 0));
-}
-
+    const int32_t value = readNumber(m_image, field);
+    return std::in_range<int16_t>(value) ? static_cast<int16_t>(value) : int16_t{0};
+}
+
+// The value is widened first, so a negative one keeps its sign in a Long field.
 void RecordBuffer::setInteger(const Field& field, int16_t value) {
-    qToLittleEndian(value, at(m_image, field, 0));
+    writeNumber(m_image, field, value);
 }
 
 int32_t RecordBuffer::longValue(const Field& field) const {
-    return qFromLittleEndian<int32_t>(at(m_image, field, 0));
-}
-
-// Writes four bytes, low byte first: 44100 (hex AC44) is stored as 44 AC 00 00.
+    return readNumber(m_image, field);
+}
+
+// A Long field takes four bytes, low byte first: 44100 (hex AC44) is stored as 44 AC 00 00. A
+// 5-byte Text field takes the digits "44100", and an Integer field, too small for it, keeps its
+// old value.
 void RecordBuffer::setLong(const Field& field, int32_t value) {
-    qToLittleEndian(value, at(m_image, field, 0));
+    writeNumber(m_image, field, value);
 }
 
 int32_t recordImageLength(int16_t fileNo) {
